A download that is too big for the free space on the target drive is only found out while it is being written. If the user chose to overwrite, the old local file has been deleted by then for nothing. Compare the bytes still needed with the free space before the old file is deleted and before the server is asked. Do the same when the server answers a resume with its own size for the file. A download that does not fit should end as failed, with a log line giving both numbers, and the queue should go on. If the free space cannot be read, the download proceeds as it does today.

In StartDownload, once ResolveExisting has let the row through, the policy is read and an existing file is deleted straight away if that policy contains DUP_OVERWRITE. Nothing at that point compares item->m_nSize with what the drive can take. A download that cannot fit therefore goes ahead, and the shortage probably shows only when a write fails in the worker. By then the old file is gone and the new one is incomplete, so the user has lost a good copy and spent the transfer time as well.

The right moment for the check is after the question about the existing file and before DeleteFileW. If I checked before ResolveExisting, a row that the policy skips would be reported as failed, although a skipped row needs no space. If I checked after the deletion, the old file would already be lost. Folder rows stay out of the check, because the size of a folder is only what the server reported and their entries come as rows of their own.

The number to compare is not the whole file size. With overwrite, the existing file is deleted first and its space comes back; with resume, the existing part stays and only the rest is written. In both cases the additional need is the item's size minus the size of the local file, so one subtraction covers both policies. If no local file exists, the subtracted value is 0. If the local file is at least as large as the item, the result is zero or negative, and the helper answers true without asking the drive.

Resume needs a second check. An "exist" reply carries the server's own size for the file, and the code below it adopts that value into item->m_nSize when it differs from the local size. The server's file may have grown since the row was queued, so the first check may have used a number that is too small. I check server - local before SetDone and before the total is changed. If the rest does not fit, the server has already queued the file, so the row has to call AbandonFile with the sequence, then EndRow and Advance. StartDownload has sent nothing at its check, so there EndRow and STEP_NEXT are enough.

I use GetDiskFreeSpaceExW because its first output is the space available to the calling user, which respects a quota, whereas the total free space of the drive would not. It requires a trailing backslash for a network share, so the helper adds one when the folder has none. If the call fails, the helper returns true: not knowing the free space is a poor reason to refuse a download that might work, and that download then proceeds as it does now. The helper also writes the log line, so both places report the shortage in the same way.

Take a drive with 100,000,000 bytes available, an item of 300,000,000 bytes, an existing file of 50,000,000 bytes and the overwrite policy. Today the 50,000,000-byte file is deleted and the download goes on towards a drive that cannot hold it. With the check, the need is 250,000,000 bytes, the row ends with kFailed, and the old file is untouched. Now take the resume policy, the same local file and an item of 120,000,000 bytes: 70,000,000 bytes fit, so the request goes out. If the server then answers "exist" with 200,000,000, the rest is 150,000,000 bytes, and the row is given up instead of opening the file.

The check is a forecast and reserves nothing. Another program can still fill the drive during the transfer, so a failing write remains possible and its handling has to stay. Because each row is checked when its turn comes, the space used by earlier downloads is already taken into account, and a smaller file behind a refused one can still go through.

A test does not need a full disk: an item size such as 1LL << 60 exceeds any ordinary drive. It should pin down that such a row with the overwrite policy ends in error, that the old file still exists with its content, that no download request is sent, and that the next row starts. A second test should answer a resume with that size and expect the file to be abandoned and the local part to keep its length. A third should use a size equal to the local file's, where the need is 0, and see the request go out.

@@ -33,6 +33,21 @@
 
 bool IsFolder(const CQuarvFile* item) { return (item->m_nFlags & ITEM_FILE) == 0; }
 
+// Whether the drive of a download's local folder takes that many more bytes. A drive that does
+// not tell its free space refuses nothing: the download goes on and its writes find out.
+bool HasRoomFor(const CQuarvFile* item, LONGLONG bytes) {
+    if (bytes <= 0) return true;
+    CString folder(item->m_szTarget);
+    // A network share is asked with its closing backslash.
+    if (folder.Right(1) != L"\\") folder += L"\\";
+    ULARGE_INTEGER available{};  // to this user, a quota taken into account
+    if (!::GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return true;
+    if (static_cast<ULONGLONG>(bytes) <= available.QuadPart) return true;
+    WriteLog(kLogLevel, L"[E] Download %s: %I64d more bytes are needed, %s has %I64d free.", item->m_szName, bytes,
+             folder.GetString(), static_cast<LONGLONG>(available.QuadPart));
+    return false;
+}
+
 // "over" for 4, "join" for 1, else none.
 const wchar_t* OptionOf(DWORD policy) {
     if (policy & DUP_OVERWRITE) return L"over";
@@ -282,6 +297,15 @@
     const bool exists = !folder && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (exists && !ResolveExisting(ITEM_DOWNLOAD, item->m_szName, item)) return STEP_NEXT;
     DWORD policy = m_nDupDownload;
+    // A file that does not fit ends the row while the old one is still there. The bytes here
+    // already need no new room: a resumed part stays, an overwritten file is deleted first.
+    if (!folder) {
+        const LONGLONG present = exists ? GetFileSize64(local) : 0;
+        if (!HasRoomFor(item, item->m_nSize - present)) {
+            EndRow(item, kFailed);
+            return STEP_NEXT;
+        }
+    }
     if (exists && (policy & DUP_OVERWRITE) && !::DeleteFileW(local)) {
         DWORD error = GetLastError();
         WriteLog(kLogLevel, L"[E] Download %s: the old file cannot be deleted, %d.", local.GetString(),
@@ -462,6 +486,14 @@
             Advance();
             return 0;
         }
+        if (!HasRoomFor(item, server - local)) {
+            // The server's file may have grown since the row was queued: its rest does not fit,
+            // and the part that is here stays as it is.
+            AbandonFile(true, sequence);
+            EndRow(item, kFailed);
+            Advance();
+            return 0;
+        }
         if (server != local) {
             SetDone(item, local);
             m_pTotal->m_nSize += server - item->m_nSize;
